The framework tests check that a copy follows its source's map data in a single situation: one map file is loaded into the source, and the copy is synced once. Unloading a map, switching one off and editing the in-memory map are not checked on a copy, although each can leave a worker thread drawing stale maps. Please cover these changes for both plain and full copies, including a copy that outlives its source. The tests should also show that a legend does not pick up its source's edits, and that a data set stays editable after its framework is destroyed.

The only syncing in the present lines sits at the end of the test about a copy's settings. It makes one full copy, loads the roads map into the source, checks that the two generations differ, calls `SyncMapData`, and then expects equal generations and three maps. That covers exactly one kind of change, a map that is new to the copy.

Frameworks are copied so that other threads can work on the maps, and a copy catches up with its source through `SyncMapData`. The documented contract of the data set is wider than one load. A sync keeps the databases that both sets have, takes over their enabled flags, drops maps that the source no longer has and adds copies of new ones.

The weakness is easiest to see with a faulty sync that merely appends missing maps and then takes over the generation number. Under the present lines the copy goes from two maps to three, the generations match, and the test passes. If the source then unloads the roads map, the source has two maps while that copy still has three, and no present check looks at this.

I give syncing a test of its own instead of extending the tail of the settings test. That test is about what `Copy` carries over, and its source is loaded with a locale, a night mode and a stacked sheet that have nothing to do with maps. The separate test starts from a plain framework, and the present checks of the load move into it: the differing generations, the equal generations after the sync, and the count of three.

The new test runs once for a plain copy and once for a full one. `fullCopy` decides whether search indexes are copied too, and neither the set of maps nor their contents should depend on it. Each round makes its own source, because the round ends by destroying it. `SCOPED_TRACE` names the kind of copy, so a failure tells which round it belongs to.

Each round changes the source in three steps. First it loads the roads map, and before the sync the copy must still have two maps, which proves that the sync brings the third one over. After it the count is three, the copy knows the map under the same handle, and the map is enabled there. Comparing handles matters because the later steps refer to the map by its handle in both sets.

The second step switches the roads map off in the source and inserts a second pushpin before a single sync. I combine the two on purpose. The edit is certain to advance the generation, so the check on the enabled flag does not rest on whether `EnableMap` advances it by itself. After the sync the copy must report the map as disabled and count two pushpins.

One pushpin is inserted before the copy is made, so the count on the copy starts at one and ends at two. I do not assert what the copy shows between the second insertion and the sync. Copies share map data, so the new point may well be visible early, and a test that demanded either answer would fix something that the contract leaves open.

The third step unloads the roads map. With the faulty sync described above, the copy would keep three maps against the source's two and the test would fail. With a correct sync the count is two again, and `MapDb` gives null for the old handle when it is asked not to throw. The copy must also still have the same main and in-memory databases as at the start, so a sync that rebuilt everything would be noticed as well.

All three steps need the same sequence: differing generations before the sync, and equal generations and map counts after it. I put this into a small helper, `SyncChangedMaps`. The first expectation in it is important, because a sync between equal generations has nothing to do, and the checks after it would then say little about the sync. The absolute counts stay in the test itself, so the helper's comparison of the two frameworks is not the sole evidence.

At the end of each round the source is destroyed while the copy lives on. The copy must still give its data-set name, Veldhaven, and its two pushpins. For this check the test must not hold a shared pointer to the source's data set, since that would keep the data alive and hide a copy that depends on its source. I therefore use references to the data sets and do not touch the source's after the reset.

The settings loop gains three checks of its own. A fresh copy must have the source's generation and two maps, and the copy's `Map` must refer to the copy's data set. The generation is the starting point of every later sync. The data-set check fills a gap too: the present lines establish that the two data sets are different objects, yet a map object still bound to the source's set would not be caught there.

The legend is the opposite case. Its test ends by changing the legend's locale and seeing that the source hears nothing, which covers one direction. I add the other direction for map data: a pushpin inserted into the source is reported once to the source's observer, while the legend keeps its generation and has no pushpin. The observer count shows that the edit really took place, so the unchanged legend means something.

The destruction test already inserts two points, so it takes the same insertion helper. Today its second call passes the id written by the first, which probably makes it a second insertion under an existing id. With the helper each insertion asks for a new id, and the test can expect the two ids to differ. It also expects two pushpins in the data set after the framework is gone. The expected observer counts stay as they are, so the test now proves both that nobody is notified and that the edit has worked.

@@ -64,6 +64,29 @@
   auto observer = std::make_shared<CountingObserver>();
   framework.AddObserver(observer);
   return observer;
+}
+
+// Inserts a point into layer "pushpin" of the in-memory map and returns the id that the data set
+// has chosen for it.
+uint64_t InsertPushpin(FrameworkMapDataSet& dataSet, const Point& position) {
+  uint64_t id = 0;
+  dataSet.InsertPointMapObject(0, String("pushpin"), position, String(), FeatureInfo(), id, false);
+  return id;
+}
+
+// Counts the pushpins in the in-memory map as this data set sees them.
+size_t PushpinCount(FrameworkMapDataSet& dataSet) {
+  const auto inMemoryMap = dataSet.MapDb(FrameworkMapDataSet::KInMemoryMapHandle, false);
+  return LayerObjects(*inMemoryMap, "pushpin").size();
+}
+
+// Syncs a copy whose source has changed since the last sync. The generations must differ first,
+// because otherwise the sync would have nothing to do and the checks after it would prove little.
+void SyncChangedMaps(Framework& copy, const Framework& source) {
+  EXPECT_NE(copy.MapDataGeneration(), source.MapDataGeneration());
+  copy.SyncMapData(source);
+  EXPECT_EQ(copy.MapDataGeneration(), source.MapDataGeneration());
+  EXPECT_EQ(copy.MapDataSet()->MapCount(), source.MapDataSet()->MapCount());
 }
 
 TEST(FrameworkTest, NewRefusesBadParameters) {
@@ -207,6 +230,9 @@
     EXPECT_TRUE(copy->MetricUnits()) << "metric units start at their default";
     EXPECT_NE(copy->Engine(), source->Engine());
     EXPECT_NE(copy->MapDataSet(), source->MapDataSet());
+    EXPECT_EQ(copy->Map()->DataSet(), copy->MapDataSet()) << "the copy's map shows the copy's data set";
+    EXPECT_EQ(copy->MapDataGeneration(), source->MapDataGeneration()) << "a new copy is up to date";
+    EXPECT_EQ(copy->MapDataSet()->MapCount(), 2u);
     EXPECT_EQ(copy->DataSetName(), String("Veldhaven"));
     // Without copyFonts the copy has no typefaces at all, not even the built-in font that a
     // framework gets from New.
@@ -225,21 +251,58 @@
   // settings.
   EXPECT_EQ(source->Locale(), "de");
   EXPECT_FALSE(source->DrawParam()->drawBackground);
-
-  // A copy follows its source's maps with SyncMapData.
-  Result result;
-  const std::unique_ptr<Framework> copy = source->Copy(result, true, false);
-  ASSERT_EQ(result, KErrorNone);
-  // A map loaded into the source after the copy was made puts the two apart.
+}
+
+TEST(FrameworkTest, ACopyFollowsItsSourcesMapsThroughSync) {
+  const FrameworkMapFile map;
   const auto roads = VeldspireTest::Vdm1MapFile("roads", Rect(0, 0, 32000, 32000));
-  ASSERT_EQ(source->MapDataSet()->LoadMapData(FilePolicy::Default, String(roads->Path()), "", nullptr), KErrorNone);
-  EXPECT_NE(copy->MapDataGeneration(), source->MapDataGeneration());
-  // Unequal generations tell that the copy's maps are out of date. This brings over both the maps
-  // and the generation, after which the copy counts three maps: the main one, the one in memory
-  // and the roads.
-  copy->SyncMapData(*source);
-  EXPECT_EQ(copy->MapDataGeneration(), source->MapDataGeneration());
-  EXPECT_EQ(copy->MapDataSet()->MapCount(), 3u);
+  for (const bool fullCopy : {false, true}) {
+    SCOPED_TRACE(fullCopy ? "full copy" : "plain copy");
+    std::unique_ptr<Framework> source = NewFramework(map);
+    ASSERT_TRUE(source);
+    // A reference and not a shared pointer, which would keep the set alive after its framework.
+    FrameworkMapDataSet& sourceMaps = *source->MapDataSet();
+    InsertPushpin(sourceMaps, Point(10, 10));
+
+    Result result(KErrorGeneral);
+    const std::unique_ptr<Framework> copy = source->Copy(result, fullCopy, false);
+    ASSERT_EQ(result, KErrorNone);
+    ASSERT_NE(copy, nullptr);
+    FrameworkMapDataSet& copyMaps = *copy->MapDataSet();
+    EXPECT_EQ(PushpinCount(copyMaps), 1u) << "inserted before the copy was made";
+    const auto mainMap = copyMaps.MapDb(FrameworkMapDataSet::KMainMapHandle, false);
+    const auto inMemoryMap = copyMaps.MapDb(FrameworkMapDataSet::KInMemoryMapHandle, false);
+
+    // A loaded map reaches the copy with the sync and not before. The copy then has three maps: the
+    // main one, the one in memory and the roads, which keep their handle.
+    ASSERT_EQ(sourceMaps.LoadMapData(FilePolicy::Default, String(roads->Path()), "", nullptr), KErrorNone);
+    const uint32_t roadsHandle = sourceMaps.LastMapHandle();
+    EXPECT_EQ(copyMaps.MapCount(), 2u);
+    SyncChangedMaps(*copy, *source);
+    EXPECT_EQ(copyMaps.MapCount(), 3u);
+    ASSERT_EQ(copyMaps.LastMapHandle(), roadsHandle);
+    EXPECT_TRUE(copyMaps.MapIsEnabled(roadsHandle));
+
+    // One sync brings over a switched-off map together with an edit of the in-memory map.
+    EXPECT_TRUE(sourceMaps.EnableMap(roadsHandle, false));
+    InsertPushpin(sourceMaps, Point(20, 20));
+    SyncChangedMaps(*copy, *source);
+    EXPECT_FALSE(copyMaps.MapIsEnabled(roadsHandle));
+    EXPECT_EQ(PushpinCount(copyMaps), 2u);
+
+    // An unloaded map goes from the copy too, while the maps that both have stay the same objects.
+    sourceMaps.UnloadMapByHandle(roadsHandle);
+    SyncChangedMaps(*copy, *source);
+    EXPECT_EQ(copyMaps.MapCount(), 2u);
+    EXPECT_EQ(copyMaps.MapDb(roadsHandle, true), nullptr);
+    EXPECT_EQ(copyMaps.MapDb(FrameworkMapDataSet::KMainMapHandle, false), mainMap);
+    EXPECT_EQ(copyMaps.MapDb(FrameworkMapDataSet::KInMemoryMapHandle, false), inMemoryMap);
+
+    // The copy does not need its source any more.
+    source.reset();
+    EXPECT_EQ(copy->DataSetName(), String("Veldhaven"));
+    EXPECT_EQ(PushpinCount(copyMaps), 2u);
+  }
 }
 
 TEST(FrameworkTest, SetLocaleNotifiesOnlyChanges) {
@@ -412,6 +475,13 @@
   legend->SetLocale("fr");
   EXPECT_EQ(observer->Total(), 0);
   EXPECT_EQ(source->Locale(), "nl");
+
+  // The other way round, an edit of the source's maps does not reach the legend.
+  const uint32_t generation = legend->MapDataGeneration();
+  InsertPushpin(*source->MapDataSet(), Point(10, 10));
+  EXPECT_EQ(observer->maps, 1);
+  EXPECT_EQ(legend->MapDataGeneration(), generation);
+  EXPECT_EQ(PushpinCount(*legend->MapDataSet()), 0u);
 }
 
 TEST(FrameworkTest, DestructionTellsTheObserversAndLeavesTheDataSet) {
@@ -423,17 +493,17 @@
   // under test.
   const std::shared_ptr<FrameworkMapDataSet> dataSet = framework->MapDataSet();
 
-  uint64_t id = 0;
   // The change is made on the data set itself, not through the framework, which then passes it on
   // to its own observers.
-  dataSet->InsertPointMapObject(0, String("pushpin"), Point(10, 10), String(), FeatureInfo(), id, false);
+  const uint64_t firstId = InsertPushpin(*dataSet, Point(10, 10));
   EXPECT_EQ(observer->maps, 1) << "a map change reaches the observers";
 
   framework.reset();
   EXPECT_EQ(observer->destroyed, 1);
   // A data set still linked to the destroyed framework would call into freed memory here, so
   // destruction has to undo the link.
-  dataSet->InsertPointMapObject(0, String("pushpin"), Point(20, 20), String(), FeatureInfo(), id, false);
+  EXPECT_NE(InsertPushpin(*dataSet, Point(20, 20)), firstId);
+  EXPECT_EQ(PushpinCount(*dataSet), 2u) << "the data set can still be edited";
   EXPECT_EQ(observer->maps, 1) << "once destroyed, map changes reach no framework";
   // One map change and one destruction; nothing else was sent.
   EXPECT_EQ(observer->Total(), 2);
